A form or control that has taken a mouse press can go on receiving mouse events that are not its own. If its form is hidden or blocked by a modal dialog while the button is down, it keeps the mouse, and the next click in the dialog can go to it instead. While it holds the mouse, it also hears presses and releases of side buttons as button 0, and the release of a button whose press it never got. The mouse should be let go once the form is hidden or blocked, and those stray presses and releases should not be delivered. A picture that hides itself on a press must still get its release.

The router keeps its own capture in `m_capture`. While that pointer is set, the filter takes every mouse press, move and release in the program, whatever widget it was meant for, hands it to the captured receiver and returns true. So a capture that lasts too long does more than send extra events to one control, because it also takes those events away from the widget under the pointer.

In the present code a living receiver loses the capture in two ways. A release with no left, right or middle button still held clears it, and so does an `EnabledChange` on the captured widget when `takesMouse()` has become false. Neither covers a release that never arrives. When a handler called from `mouseDown` opens a modal dialog, Qt blocks the form that was pressed and will probably drop the release that belongs to that form.

Take a left press on a picture box whose handler shows a modal dialog. `m_capture` points at the picture box and the release is lost. The user then clicks a button in the dialog. The filter finds a capture, calls `mouseDown(1, ...)` on the picture box of the blocked form and returns true, so the dialog's button never sees the press. Only the release of that second click ends the capture, and the user has to click again. Hiding the form from the handler can leave the same stale capture behind.

Qt announces both situations. It sends `QEvent::WindowBlocked` to a window when a modal window blocks it, and `QEvent::Hide` when a widget hides. I let either of them end the capture when the watched object is the window of the captured widget. In the example above, the block arrives while the dialog is being shown, `m_capture` becomes null, and the click in the dialog finds no capture and takes the normal route.

The comparison must be with `captured->window()` and not with the captured widget. A picture button hides its own normal picture on a press and still needs the release, which is the reason the router keeps a capture at all. When such a picture hides, the watched object is the picture and its window is the form, so the condition is false and the capture stays. When the form itself holds the capture, `window()` returns the form and the condition works for it too.

I considered working out a lost release from the next mouse event, for example by treating a move with no buttons held as proof that the capture is stale. That guesses after the fact, and it depends on each event carrying an exact button state, which synthesised events often do not. The two window events state the cause directly and arrive before any further mouse input reaches the dialog, so I prefer them. The existing enabled check fits the same pattern, so all three conditions go into one helper, `endsCapture`, and the filter has one place where it drops the capture early.

The second problem is which button is reported. `buttonCode` keeps only left, right and middle, so a side button such as `Qt::BackButton` gives 0. The path for a first press already ignores code 0, but the captured path does not check. With the left button held, a press of the back button calls `mouseDown(0, ...)` today and its release calls `mouseUp(0, ...)`. With the new lines neither call is made. The event is still consumed, because the mouse belongs to the captured receiver at that moment.

The third problem follows from losing a capture early. Suppose the left button is pressed on a control, and the control is disabled and enabled again while the button is still down. The comment there says that the buttons still held reach it no more. If the right button is now pressed on the same control, a new capture starts. When the left button comes up, `buttons()` still contains the right one, and the present code calls `mouseUp(1, ...)` although that press belonged to the capture that was lost. Blocked and hidden forms would make this situation more frequent, so it should be solved together with them.

To tell the buttons apart, I record the buttons whose press was delivered under the current capture in `awaitedButtons`. In the example, the right press sets it to `Qt::RightButton`, the left release finds its flag missing and is consumed silently, and the right release delivers `mouseUp(2, ...)` and clears the capture. A side button is never recorded, so the same test also drops its release. The set lives at file level because `install` creates a single router.

The order of the steps matters, because a handler may open a dialog and run a nested event loop. The button has to be recorded before `mouseDown` is called, and on a release the flag and the capture have to be cleared before `mouseUp` is called. A new capture assigns the set instead of adding to it. This way, flags left over from a capture that ended through blocking, hiding, disabling or destruction of the widget cannot leak into the next one.

Some behaviour stays as it is on purpose. Moves still report the real state of the three buttons through `buttonCode(mouse->buttons())`, since that argument describes the mouse and not the history of the capture. The capture also still lasts until none of the three buttons is held, even when the only one left is a button the receiver never saw pressed. The header's comment on `m_capture` mentions only release and disabling, so it deserves an extra word later.

Tests should press on a receiver, show a modal dialog, and check that a press sent to the dialog does not reach the receiver. A second test does the same with a hidden form, and a third hides only the pressed picture and expects its `mouseUp`. For the buttons, one test presses and releases `Qt::BackButton` while the left button is held and expects no call with 0. Another repeats the sequence of disabling, enabling and pressing right, and expects `mouseUp(2, ...)` but no `mouseUp(1, ...)`. These tests need events built with a correct `buttons()` value, because the end of the capture depends on it.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The buttons whose press went to the receiver that holds the capture and whose
+// release it still awaits. There is only one router, so one set is enough. It
+// means nothing while there is no capture: each new capture starts it afresh.
+Qt::MouseButtons awaitedButtons;
+
+// Zero for a button the receivers do not know, such as a side button.
 std::int16_t buttonCode(Qt::MouseButtons buttons) {
     return static_cast<std::int16_t>(buttons &
                                      (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
@@ -26,6 +32,26 @@
         shift |= 4;
     }
     return shift;
+}
+
+// Whether the event takes the capture from the receiver that holds it, though
+// buttons may still be held.
+bool endsCapture(QEvent::Type type, const QObject *watched, QWidget *captured) {
+    switch (type) {
+    case QEvent::EnabledChange:
+        // A receiver disabled while it holds the capture loses it: the release of the
+        // buttons still held reaches it no more, even when it is enabled again before
+        // they are up.
+        return watched == captured && !dynamic_cast<MouseReceiver *>(captured)->takesMouse();
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // The release may never come once a modal window blocks the form or the form
+        // hides, and the capture would then take the next click from another window.
+        // A control that hides within its form keeps the capture.
+        return watched == captured->window();
+    default:
+        return false;
+    }
 }
 
 // The control of the form under the widget Qt chose: its direct child of the
@@ -50,13 +76,8 @@
 
 bool MouseRouter::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::EnabledChange) {
-        // A receiver disabled while it holds the capture loses it: the buttons still
-        // held reach it no more, even when it is enabled again before they are up.
-        if (watched == m_capture &&
-            !dynamic_cast<MouseReceiver *>(m_capture.data())->takesMouse()) {
-            m_capture.clear();
-        }
+    if (!m_capture.isNull() && endsCapture(type, watched, m_capture.data())) {
+        m_capture.clear();
         return false;
     }
     // Qt gives the second press of a quick double click as a double click only.
@@ -70,20 +91,32 @@
     }
     QWidget *form = widget->window();
     auto *mouse = static_cast<QMouseEvent *>(event);
+    const std::int16_t button = buttonCode(mouse->button());
     const std::int16_t shift = shiftCode(mouse->modifiers());
 
     if (QWidget *captured = m_capture) {
         auto *receiver = dynamic_cast<MouseReceiver *>(captured);
         const QPointF position = captured->mapFromGlobal(mouse->globalPosition());
         if (press) {
-            receiver->mouseDown(buttonCode(mouse->button()), shift, position);
+            if (button != 0) {
+                // Noted first: the receiver may open a window of its own and lose the
+                // capture before it returns.
+                awaitedButtons |= mouse->button();
+                receiver->mouseDown(button, shift, position);
+            }
         } else if (type == QEvent::MouseMove) {
             receiver->mouseMove(buttonCode(mouse->buttons()), shift, position);
         } else {
+            // A button that was down before this capture began, or one without a code,
+            // comes up unheard: the receiver did not get its press either.
+            const bool awaited = awaitedButtons.testFlag(mouse->button());
+            awaitedButtons.setFlag(mouse->button(), false);
             if (buttonCode(mouse->buttons()) == 0) {
                 m_capture.clear();
             }
-            receiver->mouseUp(buttonCode(mouse->button()), shift, position);
+            if (awaited) {
+                receiver->mouseUp(button, shift, position);
+            }
         }
         return true;
     }
@@ -107,9 +140,9 @@
     }
     const QPointF position = control->mapFromGlobal(mouse->globalPosition());
     if (press) {
-        const std::int16_t button = buttonCode(mouse->button());
         if (button != 0) {
             m_capture = control;
+            awaitedButtons = mouse->button();
             receiver->mouseDown(button, shift, position);
         }
     } else if (type == QEvent::MouseMove) {
